The dialog window tests put a switch into its new state by calling the dialog's own method, such as `SetUnit` or `OnMode`, so a check box, radio button or choice that is not connected to that method goes unnoticed. Most switches are also tried in one direction only. Please have the amplitude, sampling rate, silence, wave and setup tests operate the controls as a user does, switch back where there is a way back, and check what OK returns. Cover the gain steps both ways too. `Show` also tests the result of `WaitUntilPlaced`, which returns nothing; it should check the window itself.

These tests are there to check which controls switch others on and off, and what OK hands back. For the first half they take a shortcut. The amplitude test calls `SetIndependent(true)`, the silence test calls `SetUnit(1)`, the wave test calls `SelectType(2)`, and the setup test sets `monoRadio` and then calls `OnMode(false)` by hand. Each call proves that the method works. None proves that the control the user clicks ever reaches it.

That is a real gap, because the connection between a control and its method is an easy thing to lose. If the samples radio button in the silence dialog were no longer bound to anything, a user would click it and still see "[sec]", yet the test would pass, since `SetUnit(1)` changes the label regardless. The comment in the setup test already names the cause: setting a radio button from code sends no event.

The remedy is to set the control and then send the command event that a click would send. I want one small sender plus a thin helper for each kind of control used here: radio button, check box and choice. The event carries the control's id, the control as its event object, and the new value as its integer. A handler may therefore look at any of these, or read the control directly, and get the same answer.

The event has to start at the control and not at the dialog. Command events propagate upwards from a child to its parents, so `ProcessWindowEvent` on the control reaches a handler bound to the control as well as one bound to the dialog. I do not need to know which of the two each dialog uses. Sending the event straight to the dialog would miss the first kind.

`wxUIActionSimulator` would be closer to a real mouse, but it depends on pointer position, focus and the window manager, and the recording test in this program already sends its button events directly. I stay with that style. One thing a real click does guarantee is that the control takes input, so the sender expects the control to be enabled. That way a test cannot operate a control that the user could not.

The helper `Show` needs attention first, because most of these cases go through it. It wraps `WaitUntilPlaced` in `EXPECT_TRUE`, but the shared test header declares that function as returning `void`, so there is no value to test and the expression does not compile against that declaration. The wait ends either when the window has settled or after about six seconds, and the caller is not told which.

I therefore let the wait run as a plain statement and check the outcome on the window. It must be shown on the screen, and its screen rectangle must be the same after one more `Flush`. This keeps the purpose of the old expectation, since a dialog that never appears or is still moving fails with its title in the message. The comment above `Show` also names `HQ_TEST_PICTURES`, while `Shot` reads `HQ_SHOT_DIR`, so I correct the name there.

In the amplitude dialog, the way back currently checks only that the label reads "Ratio :" again. An end edit left enabled would go unnoticed. After clearing the check box I also expect `endEdit` to be disabled, then type 120 and press OK. The result last held a start ratio of 150, so getting 120 shows that the second OK really read the edit. I make no claim about `endRatio` here, because what it should hold with a single ratio is not something these tests establish.

For the sampling rate, I want a case where a button other than the preselected one is chosen. With a current rate of 44100 the last button is disabled, so the new case opens the dialog at 8000. It expects the first button to be preselected as before, chooses button 16 and expects OK to give 44100. If the selection were ignored, `rate` would probably stay at the preselected 4000, and the case would fail.

The silence dialog gives the clearest example of the difference. Today `SetUnit(1)` is called, "4000" is typed, and OK returns "4000" with unit 1, whatever the radio buttons do. With the click on `countRadio`, the same result depends on the button being connected. Clicking `timeRadio` afterwards must bring "[sec]" back, and typing "0.5" must return "0.5" with unit 0. I do not assert that the way back clears the edit. It probably does, but the test types a new value in any case.

In the wave dialog the minus case returns polarity 1 and a count of 4, from 0.0005 seconds at 8000 Hz. I add the plus case with 0.001 seconds, which must give polarity 0 and 0.001 × 8000 = 8 samples. Since both values differ from the earlier result, a stale one cannot pass. Picking type 0 again must then disable both polarity buttons. I keep type 2 for both OK calls, so no assumption about the input rules of another wave type is needed.

The plain setup dialog opens with stereo and 8 bits, and OK should return both unchanged. After choosing mono and 16 bits and typing 8192 for the memory, the returned values must be 0, 16 and 8192. I leave the monitor mode out: the test passes 12, while the document describes the modes as 0 to 9, so whether 12 comes back unchanged still has to be checked.

In the setup dialog with the input source, the mono click replaces the manual `OnMode(false)` call, and the microphone button must become available through it. The new part is the return to stereo after the microphone has been chosen. The class promises that stereo records from the line input only, so `micRadio` must be disabled and OK must return `stMo` 1 and `lineMic` 0. This order matters, because a microphone choice left over from mono is the case most likely to slip through.

For the gain bars, the test steps the input gain from -10 to -8 and moves the output gain to -62 with a thumb position of -31. I add the step back to -10 and the text "-62dB" for the output. The scroll code `Other`, which marks the end of scrolling, is documented as changing nothing, so sending it to both bars must leave -10 and -62 in place. I avoid stepping past the end of a range, since how that is clamped has to be confirmed in the slider.

I also keep away from invalid input. A refused value probably opens a message box, and a modal box would leave the test waiting for a click. Every value typed here is ordinary: a ratio of 120 lies below the limit of 200 shown in the same test, and 8192 is the default user memory. The existing expectations about the dialogs remain, and only the route into each state becomes the one a user takes.

@@ -28,13 +28,47 @@
 using namespace hq::wedt;
 
 // Shows `dialog` and waits until it is in its place (a picture of it is
-// kept when HQ_TEST_PICTURES is set).
+// kept when HQ_SHOT_DIR names a folder).
 void Show(wxDialog& dialog) {
     // Show rather than ShowModal, so the dialog stays up while the test drives its controls and
     // reads them back.
     dialog.Show();
-    EXPECT_TRUE(hq::ui::test::WaitUntilPlaced(&dialog)) << dialog.GetTitle();
+    hq::ui::test::WaitUntilPlaced(&dialog);
+    EXPECT_TRUE(dialog.IsShownOnScreen()) << dialog.GetTitle();
+    // The wait gives up after a while without saying so; a window that still moves or grows after
+    // it has not found its place.
+    const wxRect place = dialog.GetScreenRect();
+    hq::ui::test::Flush();
+    EXPECT_TRUE(dialog.GetScreenRect() == place) << dialog.GetTitle();
     hq::ui::test::Shot("wedt-dialog-" + dialog.GetTitle().utf8_string());
+}
+
+// Sends the command event a control sends when the user operates it. It starts at the control and
+// goes up to the dialog, so a handler bound to either one gets it.
+void SendCommand(wxWindow* control, wxEventType type, int value) {
+    // The user can operate an enabled control only.
+    EXPECT_TRUE(control->IsEnabled());
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+
+// The three below operate a control as a click does: setting it from code sends no event, so the
+// event follows by hand.
+void ChooseRadio(wxRadioButton* radio) {
+    radio->SetValue(true);
+    SendCommand(radio, wxEVT_RADIOBUTTON, 1);
+}
+
+void TickCheck(wxCheckBox* check, bool on) {
+    check->SetValue(on);
+    SendCommand(check, wxEVT_CHECKBOX, on ? 1 : 0);
+}
+
+void PickItem(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    SendCommand(choice, wxEVT_CHOICE, index);
 }
 
 // One channel (right is null) over samples 0..2; the test expects a 200% limit for a largest
@@ -48,7 +82,7 @@
     EXPECT_TRUE(dialog.ratioEdit->IsEnabled());
     // Independent start and end ratios enable the end edit and rename the first ratio; switching
     // back restores "Ratio :".
-    dialog.SetIndependent(true);
+    TickCheck(dialog.independentCheck, true);
     EXPECT_TRUE(dialog.endEdit->IsEnabled());
     EXPECT_EQ(dialog.ratioLabel->GetLabel(), "Ratio at Start :");
     dialog.ratioEdit->SetValue("150");
@@ -59,8 +93,13 @@
     EXPECT_DOUBLE_EQ(dialog.result.startRatio, 150);
     EXPECT_DOUBLE_EQ(dialog.result.endRatio, 50);
     EXPECT_EQ(dialog.result.limit, 200);
-    dialog.SetIndependent(false);
+    TickCheck(dialog.independentCheck, false);
     EXPECT_EQ(dialog.ratioLabel->GetLabel(), "Ratio :");
+    // With one ratio again the end edit takes no input, and OK reads the ratio anew.
+    EXPECT_FALSE(dialog.endEdit->IsEnabled());
+    dialog.ratioEdit->SetValue("120");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_DOUBLE_EQ(dialog.result.startRatio, 120);
 
     // With no samples and an empty range the label is read right after construction, without
     // showing the dialog.
@@ -80,6 +119,18 @@
     EXPECT_TRUE(dialog.TransferDataFromWindow());
 }
 
+// At another current rate the 44.1 kHz button can be chosen, and OK hands back its rate in place
+// of the preselected one.
+TEST(EditDialogsWindow, SamplingFsChoice) {
+    CSamplingFsDlg dialog(nullptr, 8000);
+    Show(dialog);
+    ASSERT_EQ(dialog.buttons.size(), 17u);
+    EXPECT_TRUE(dialog.buttons[0]->GetValue());
+    ChooseRadio(dialog.buttons[16]);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.rate, 44100);
+}
+
 TEST(EditDialogsWindow, InsertSilence) {
     CInsertSilenceDlg dialog(nullptr);
     Show(dialog);
@@ -88,13 +139,20 @@
     dialog.lengthEdit->SetValue("0.5");
     // Switching to samples clears the length edit, so "0.5" meant as seconds is not carried over
     // as a sample count.
-    dialog.SetUnit(1);
+    ChooseRadio(dialog.countRadio);
     EXPECT_EQ(dialog.unitLabel->GetLabel(), "[samples]");
     EXPECT_TRUE(dialog.lengthEdit->GetValue().empty());
     dialog.lengthEdit->SetValue("4000");
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.lengthText, "4000");
     EXPECT_EQ(dialog.unit, 1);
+    // Back to seconds: the label follows, and OK hands back the new length with its unit.
+    ChooseRadio(dialog.timeRadio);
+    EXPECT_EQ(dialog.unitLabel->GetLabel(), "[sec]");
+    dialog.lengthEdit->SetValue("0.5");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.lengthText, "0.5");
+    EXPECT_EQ(dialog.unit, 0);
 }
 
 // Type 0 keeps the polarity radios disabled; type 2 enables them, and minus is returned as
@@ -104,9 +162,10 @@
     Show(dialog);
     EXPECT_EQ(dialog.typeChoice->GetSelection(), 0);
     EXPECT_FALSE(dialog.plusRadio->IsEnabled());
-    dialog.SelectType(2);
+    PickItem(dialog.typeChoice, 2);
+    EXPECT_TRUE(dialog.plusRadio->IsEnabled());
     EXPECT_TRUE(dialog.minusRadio->IsEnabled());
-    dialog.minusRadio->SetValue(true);
+    ChooseRadio(dialog.minusRadio);
     dialog.frequencyEdit->SetValue("1000");
     dialog.levelEdit->SetValue("100");
     dialog.timeEdit->SetValue("0.0005");
@@ -115,6 +174,17 @@
     EXPECT_EQ(dialog.result.polarity, 1);
     // Count follows from the time and this dialog's rate: 0.0005 s × 8000 Hz = 4 samples.
     EXPECT_EQ(dialog.result.count, 4);
+    // Plus is returned as polarity 0, and twice the time gives twice the samples.
+    ChooseRadio(dialog.plusRadio);
+    dialog.timeEdit->SetValue("0.001");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.result.type, 2);
+    EXPECT_EQ(dialog.result.polarity, 0);
+    EXPECT_EQ(dialog.result.count, 8);
+    // Back at type 0 there is no polarity to choose.
+    PickItem(dialog.typeChoice, 0);
+    EXPECT_FALSE(dialog.plusRadio->IsEnabled());
+    EXPECT_FALSE(dialog.minusRadio->IsEnabled());
 }
 
 TEST(EditDialogsWindow, Pitch) {
@@ -148,21 +218,35 @@
         ASSERT_TRUE(dialog.TransferDataFromWindow());
         EXPECT_EQ(dialog.values.userMemory, 1024);
         EXPECT_EQ(dialog.values.fs, 22050);
+        EXPECT_EQ(dialog.values.stMo, 1);
+        EXPECT_EQ(dialog.values.bitSize, 8);
+        // The other button of each pair and a typed memory size come back in their place.
+        ChooseRadio(dialog.monoRadio);
+        ChooseRadio(dialog.bit16Radio);
+        dialog.memoryEdit->SetValue("8192");
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.values.stMo, 0);
+        EXPECT_EQ(dialog.values.bitSize, 16);
+        EXPECT_EQ(dialog.values.userMemory, 8192);
     }
     CWaveSetupSourceDlg dialog(nullptr, v);
     Show(dialog);
     EXPECT_TRUE(dialog.lineRadio->GetValue());  // stereo records from the line input
     EXPECT_FALSE(dialog.micRadio->IsEnabled());
-    dialog.monoRadio->SetValue(true);
-    // Setting a radio from code sends no event, so the mode handler is called by hand to re-enable
-    // the microphone choice.
-    dialog.OnMode(false);
+    // Mono lets the source be chosen.
+    ChooseRadio(dialog.monoRadio);
     EXPECT_TRUE(dialog.micRadio->IsEnabled());
     dialog.micRadio->SetValue(true);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.values.stMo, 0);
     EXPECT_EQ(dialog.values.lineMic, 1);
     EXPECT_EQ(dialog.values.inGain, 0);  // -40 is outside the microphone's range
+    // Stereo again: the microphone chosen in mono must not stay the source.
+    ChooseRadio(dialog.stereoRadio);
+    EXPECT_FALSE(dialog.micRadio->IsEnabled());
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.values.stMo, 1);
+    EXPECT_EQ(dialog.values.lineMic, 0);
 }
 
 TEST(EditDialogsWindow, RecordingDialogs) {
@@ -208,6 +292,16 @@
     // A thumb position of -31 gives -62 dB, twice the position and the lower limit passed in.
     gains->Scroll(false, hq::ui::ScrollCode::ThumbTrack, -31);
     EXPECT_EQ(gains->OutGain(), -62);
+    EXPECT_EQ(gains->outText->GetValue(), "-62dB");
+    // One line step to the left takes the input gain back to -10 dB.
+    gains->Scroll(true, hq::ui::ScrollCode::LineLeft);
+    EXPECT_EQ(gains->InGain(), -10);
+    EXPECT_EQ(gains->inText->GetValue(), "-10dB");
+    // The end of the scrolling changes neither gain.
+    gains->Scroll(true, hq::ui::ScrollCode::Other);
+    gains->Scroll(false, hq::ui::ScrollCode::Other);
+    EXPECT_EQ(gains->InGain(), -10);
+    EXPECT_EQ(gains->OutGain(), -62);
     gains->Destroy();
     // Runs the events still queued after the two Destroy calls before the test returns.
     wxTheApp->ProcessPendingEvents();
